The click test in Taps makes a single click on each freshly built dialog. A press that never quite ends, or a click that spoils the one after it, would go unnoticed. Cover several clicks in a row on the same list, both tapped and held. Each click on a row should act once and select that row, and a click beside the list should change nothing.

AQuickClickActsOnceAsAHeldOneDoes pushes a dialog, makes one widget, shows it once and calls click_at a single time. It then sums CLICKED over five passes, expects 1 and checks SELECT. That shows that a first click works, but nothing about the state the click leaves behind. If a tap left the button counted as still down, so that the next press had no edge, the sum would still be 1 and the test would pass. A user who taps two rows one after the other would be the one to notice.

The list is the right widget for a sequence, because SELECT tells which click acted. On "red|green|blue" a click at kY + 17 selects row 2, and one at kY + 4 falls near the top edge, so it should select row 0. Going from row 2 to row 0 and later back to row 2 makes each hit change SELECT, so a swallowed click cannot hide behind a value that was already right. A button would probably give only the CLICKED count, since its SELECT should return to 0 after each click.

Between the hits I put a click at (400, 400), well outside a list 100 pixels wide in the dialog's corner. The engine masks the button edges for a pointer outside a widget, so the expected CLICKED sum is 0 and SELECT stays 0. The next click, on row 2 again, then shows that a miss does not spoil the hit after it. The sequence runs tapped and held, each time on a fresh dialog, because both ways of clicking should leave the same result.

Taking the expected values step by step, the CLICKED sums are 1, 1, 0, 1 and SELECT reads 2, 0, 0, 2. Suppose the first tap left a press pending that blocks the next one. The present check sees a sum of 1 and SELECT 2 for a click on row 2 and is satisfied. In the sequence, the second step would give a sum of 0 and SELECT 2 where 1 and 0 are expected, and the trace would name click 1, counted from zero, together with tapped or held.

Both tests need the same click followed by five counted passes, so I move that loop into a helper, clicks_of, and let the existing test call it; its expectations stay 1 and c.select. I considered giving the existing table a list of clicks per case, but that would complicate the single-click rows and mix two questions in one test. The five passes after each click also let the release arrive before the next press, so this test covers successive clicks and makes no claim about several clicks between the same two frames. What CLICKED should report for those is a separate question that I leave alone.

@@ -34,6 +34,18 @@
   mouse(x, y, false);
 }
 
+// Clicks at (x, y) and answers how often widget id reports CLICKED in the
+// five frames that follow.
+int32_t clicks_of(const char* id, int32_t x, int32_t y, bool tap) {
+  click_at(x, y, tap);
+  int32_t clicked = 0;
+  for (int i = 0; i < 5; ++i) {
+    pass();
+    clicked += prop(id, "CLICKED");
+  }
+  return clicked;
+}
+
 TEST_F(Taps, AQuickClickActsOnceAsAHeldOneDoes) {
   struct Case {
     const char* name;
@@ -53,14 +65,32 @@
       Mivu_pushdialog(0, 0, 640, 480);
       c.make();
       pass();
-      click_at(c.x, c.y, tap);
-      int32_t clicked = 0;
-      for (int i = 0; i < 5; ++i) {
-        pass();
-        clicked += prop(c.id, "CLICKED");
-      }
-      EXPECT_EQ(clicked, 1);
+      EXPECT_EQ(clicks_of(c.id, c.x, c.y, tap), 1);
       EXPECT_EQ(prop(c.id, "SELECT"), c.select);
+    }
+  }
+}
+
+TEST_F(Taps, ClicksInSuccessionOnAListEachActOnce) {
+  struct Click {
+    int32_t x, y;             // where the click falls
+    int32_t clicked, select;  // CLICKED summed over its frames, SELECT afterwards
+  };
+  const Click clicks[] = {
+      {kX + 20, kY + 17, 1, 2},
+      {kX + 20, kY + 4, 1, 0},
+      {400, 400, 0, 0},  // beside the list: nothing changes
+      {kX + 20, kY + 17, 1, 2},
+  };
+  for (const bool tap : {true, false}) {
+    restart();
+    Mivu_pushdialog(0, 0, 640, 480);
+    Mivu_list("w", "red|green|blue", 100, 0);
+    pass();
+    for (const Click& c : clicks) {
+      SCOPED_TRACE("click " + std::to_string(&c - clicks) + (tap ? ", tapped" : ", held"));
+      EXPECT_EQ(clicks_of("w", c.x, c.y, tap), c.clicked);
+      EXPECT_EQ(prop("w", "SELECT"), c.select);
     }
   }
 }
